Extracting an archive restores the date and permissions of each file, but not those of the folders it makes. A restored folder tree therefore shows the time of the extraction and the default permissions, even where the archive records both for its folders. A folder that an extract makes should get the date and permission bits recorded for it. This should also hold when only a file inside it was requested, and when the extract stops early. The owner must always keep full access. Folders that existed before the extract must keep their own date and permissions, and result codes and events must not change.

In `doExtract`, a file member gets its recorded state back: `fchmod` sets the permission bits, and `futimens` sets the modification time from `m.time`. A folder member gets neither. Its branch calls `makeFolders`, checks the returned `FolderCheck` and does nothing more. `makeFolders` creates each missing level with `QDir().mkdir(path)`, so a new folder has the mode left by the umask and the time of the run.

The information is there to be used. `MemberInfo` has `time` and `unixMode` for every member, with `unixMode` at 0 when the archive recorded none, and a `directory` flag. Adding a folder probably records its real mode and time as well. I should still check that with a round trip through add and extract.

The obvious fix would set the time in the folder branch, right after `makeFolders`. That fails because a file is written to a temporary file beside its target and then renamed into place. Both steps change the containing folder's modification time. Any folder time set before the last file has arrived is overwritten, so folder times have to wait until the extract has finished writing.

A second problem is that many folders are never reached through their own member. If the caller requests only `docs\a.txt`, `makeFolders` creates `docs` as the parent of the file and the folder branch never runs. The archive may still hold a `docs/` member with a date. So the recorded values must come from all members of the archive, not just from the selected ones.

I therefore put the folder handling of one extract into a small class, `ExtractTree`. Its constructor goes through the members and stores the time and the `0777` bits of each folder member, keyed by full path below the root. Its `makeFolders` is the existing walk, which now also appends each folder it really creates to `m_made`. Its destructor goes through `m_made` and restores every folder for which a record exists.

I use the destructor because `doExtract` has many ways out: an abort, a failed write, a failure carried by the reader, and the normal end. A call placed only after the loop would miss all the early returns, and repeating it before each return would be easy to forget later. `tree` is declared before the loop, while the temporary file lives inside it. When an abort leaves the loop, the temporary file is therefore removed first, and the folder times are set after that. The return value is computed before either destructor runs, so a result built from `errno` is not affected.

Take `docs/` recorded with mode 040775 and the date 1 March 2020, 12:00, plus `docs/a.txt`, extracted to an empty `/r` under umask 022. Today `/r/docs` ends up with mode 0755 and the time of the run, while `a.txt` has its own date. With `ExtractTree`, `/r/docs` is added to `m_made`, its record is found under the same path, and it ends with mode 0775 and the 2020 date. The outcome is the same if only `docs\a.txt` is requested.

Now suppose `/r/docs` already exists. `makeFolders` finds a folder there and continues to the next part without calling `mkdir`, so the path never enters `m_made`. Its permissions are not touched, and its time is not set back to the archive's date. This matters most when the extract folder is empty and members go back below `/`. In that case most parents are live system or home folders, and an old archive has no business redating them.

Permission bits need some care. A folder recorded as 0555 would become unwritable for the person who has just restored it, and later extracts into it would fail. I always add `S_IRWXU`, so 0555 becomes 0755. This follows the file rule, which always adds owner read and write, with search permission included because a folder needs it. When the recorded bits are 0, the folder keeps the mode `mkdir` gave it.

There is also the set-group-ID bit. A folder created below a parent with that bit inherits it on Linux, and a plain `fchmod` with only the recorded bits would clear it. I read the current mode with `fstat` and keep its `07000` part, so a shared tree goes on working as it did. The archive's own special bits are masked off, just as they are for files.

Restoring works on a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, so it only ever applies to a real folder at that path. If the folder has gone in the meantime, `open` fails and the function returns. I treat this as best effort and raise no event or result code. The present code likewise ignores the return values of `fchmod` and `futimens` for files, and a wrong folder date is no reason to report good data as failed. Because the owner keeps full access, the order in which the folders are handled does not matter.

The keys must match the paths that `makeFolders` builds. The constructor passes each name through `safeRelativePath` and joins it to the root with `joinPath`. For root `/r` both give `/r/docs`, and for root `/` both give `/docs`. Names that `safeRelativePath` refuses get no record. If two folder members lead to the same path, the first one in the directory is used.

The time code for files and folders is identical, so it moves into a helper, `setMemberTime`, which does nothing for an invalid time. For files the behaviour stays as it is: access time now, modification time in whole seconds, set after `fchmod`. The descriptor has to be closed by hand, so the file includes `unistd.h`. `QHash` is already included. The public interface of the engine is untouched, so the window calling `extract(0)` needs no change.

Tests should extract a folder with a known old date and mode 0775 and compare both. One case should request the folder and its file, and another only the file. A further case should create the target folder beforehand with its own date and mode, put an archived subfolder below it, and check that only the subfolder takes the recorded values. The mode of the existing folder must be unchanged. Its time will move because something was created inside it, so the check should be that it does not become the archive's date. A folder recorded as 0555 should come out as 0755. Finally, answering `ReplaceAnswer::Abort` partway through should return `Aborted` and still leave the folders made so far with their recorded dates.

@@ -7,7 +7,8 @@
  * openReader. Writing uses libzip directly, and its file-source, progress and cancel callbacks
  * reach back into the engine to raise events, report progress, process events and honour an abort.
  * A multidisk add is first built as one file in a temporary folder and only then copied onto the
- * disks.
+ * disks. An extract makes its folders through an ExtractTree, which gives the folders it made the
+ * date and permissions recorded in the archive once the extract has ended.
  */
 #include "platform/archive/archiveengine.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace tv::archive {
@@ -159,6 +161,16 @@
     return mask;
 }
 
+// Gives an open file or folder the time of its member: access time becomes now and modification time
+// the member's, in whole seconds. An invalid time changes nothing.
+void setMemberTime(int fd, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    const timespec times[2] = {{0, UTIME_NOW}, {time_t(time.toSecsSinceEpoch()), 0}};
+    ::futimens(fd, times);
+}
+
 // The names a request may mean: as given with '/' between folders, then without a leading slash; each also as
 // a folder.
 QStringList requestCandidates(const QString& requested)
@@ -235,10 +247,40 @@
 // Unsafe makes the caller skip the member, while Failed ends the whole extract with CreateFolder.
 enum class FolderCheck { Ok, Unsafe, Failed };
 
-// Makes the folders of relative below root, refusing to pass through a symbolic link or a file.
-FolderCheck makeFolders(const QString& root, const QString& relative)
-{
-    QString path = root;
+// What the archive records for one of its folder members.
+struct RecordedFolder
+{
+    QDateTime time;         // invalid when the archive holds none
+    mode_t permissions = 0; // the lower nine bits of the mode, 0 when the archive holds none
+};
+
+// The folders below the root of one extract. It makes them as the members need them and remembers
+// which ones it made. When it is destroyed, those get the date and permissions that the archive
+// records for them. This has to wait until the end, because every file put into a folder sets the
+// folder's time to now. Folders that were there before keep their own date and permissions.
+class ExtractTree
+{
+public:
+    ExtractTree(const QString& root, const QVector<MemberInfo>& members);
+    ~ExtractTree();
+    ExtractTree(const ExtractTree&) = delete;
+    ExtractTree& operator=(const ExtractTree&) = delete;
+
+    // Makes the folders of relative below the root, refusing to pass through a symbolic link or a
+    // file.
+    FolderCheck makeFolders(const QString& relative);
+
+private:
+    QString m_root;
+    // The folder members of the archive, selected or not, by the full path they extract to.
+    QHash<QString, RecordedFolder> m_recorded;
+    // The full paths of the folders made so far, parents before their children.
+    QStringList m_made;
+};
+
+FolderCheck ExtractTree::makeFolders(const QString& relative)
+{
+    QString path = m_root;
     // Each component is checked or made before the next, so a link at any depth stops the walk
     // before anything is created through it. With root /r and relative a/b, /r/a is handled before
     // /r/a/b.
@@ -257,6 +299,8 @@
         // mkdir makes one level only; the loop has already made or checked every parent.
         if (!QDir().mkdir(path))
             return FolderCheck::Failed;
+        // Remembered at once: this folder stays on the disk even when a deeper one cannot be made.
+        m_made << path;
     }
     return FolderCheck::Ok;
 }
@@ -266,6 +310,55 @@
     if (relative.isEmpty())
         return root;
     return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+}
+
+// Gives the folder at path its recorded permissions and time. As with files, a folder that cannot
+// take them does not make the extract fail.
+void restoreFolder(const QString& path, const RecordedFolder& recorded)
+{
+    // Only a real folder is opened; a link or a file that has taken its place is left alone.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (recorded.permissions != 0 && ::fstat(fd, &st) == 0) {
+        // Bits such as set-group-ID, which a new folder takes over from its parent, are kept. The
+        // owner always has full access, so 0555 becomes 0755.
+        const mode_t special = st.st_mode & 07000;
+        ::fchmod(fd, special | recorded.permissions | S_IRWXU);
+    }
+    setMemberTime(fd, recorded.time);
+    ::close(fd);
+}
+
+ExtractTree::ExtractTree(const QString& root, const QVector<MemberInfo>& members) : m_root(root)
+{
+    for (const MemberInfo& m : members) {
+        if (!m.directory || m.symbolicLink)
+            continue;
+        // The name is cleaned as for extracting, so the key is the path that makeFolders builds:
+        // with root /r, both docs/ and docs/./ give /r/docs.
+        const QString relative = safeRelativePath(m.name);
+        if (relative.isEmpty())
+            continue;
+        const QString path = joinPath(m_root, relative);
+        // The first of several members for the same folder counts.
+        if (!m_recorded.contains(path))
+            m_recorded.insert(path, RecordedFolder{m.time, mode_t(m.unixMode & 0777)});
+    }
+}
+
+ExtractTree::~ExtractTree()
+{
+    // Any order will do: the owner can still enter every folder, and changing the permissions or
+    // time of a folder does not touch the time of its parent.
+    for (const QString& path : std::as_const(m_made)) {
+        const auto recorded = m_recorded.constFind(path);
+        // A folder without a member of its own stays as mkdir made it.
+        if (recorded != m_recorded.constEnd())
+            restoreFolder(path, *recorded);
+    }
 }
 
 } // namespace
@@ -747,6 +840,10 @@
             return CreateFolder;
         root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     }
+    // Takes all members, not only the selected ones: extracting docs/a.txt alone may make docs too,
+    // which then gets what the archive records for it. Declared outside the loop, so on every
+    // return it restores the folders after the temporary file of the current member is gone.
+    ExtractTree tree(root, members);
 
     qint64 total = 0;
     for (int index : std::as_const(selected))
@@ -769,9 +866,10 @@
             continue;
         }
         if (m.directory) {
-            // A folder member only makes folders: a link or file in the way skips it, and a failed
-            // mkdir ends the extract.
-            const FolderCheck check = makeFolders(root, relative);
+            // A folder member only makes folders here; tree sets their date and permissions at the
+            // end. A link or file in the way skips the member, and a failed mkdir ends the
+            // extract.
+            const FolderCheck check = tree.makeFolders(relative);
             if (check == FolderCheck::Failed)
                 return CreateFolder;
             if (check == FolderCheck::Unsafe)
@@ -782,7 +880,7 @@
         // empty and the root is used.
         const int slash = int(relative.lastIndexOf(QLatin1Char('/')));
         const QString folderPart = slash < 0 ? QString() : relative.left(slash);
-        const FolderCheck check = makeFolders(root, folderPart);
+        const FolderCheck check = tree.makeFolders(folderPart);
         if (check == FolderCheck::Failed)
             return CreateFolder;
         if (check == FolderCheck::Unsafe) {
@@ -854,11 +952,7 @@
         // always added, so 0444 becomes 0644.
         const mode_t mode = m.unixMode & 0777 ? (m.unixMode & 0777) : (0666 & ~umaskBits);
         ::fchmod(out.handle(), mode | S_IRUSR | S_IWUSR);
-        if (m.time.isValid()) {
-            // Access time becomes now and modification time the member's, in whole seconds.
-            const timespec times[2] = {{0, UTIME_NOW}, {time_t(m.time.toSecsSinceEpoch()), 0}};
-            ::futimens(out.handle(), times);
-        }
+        setMemberTime(out.handle(), m.time);
         // rename puts the file in place of the target, or of a link standing there, in one step.
         if (std::rename(QFile::encodeName(out.fileName()).constData(),
                         QFile::encodeName(target).constData()) != 0)
